The simulator's telnet service reads every command that starts with IAC as three bytes. It asks the client for options 24 and 31, but when a client agrees and sends a subnegotiation, the parameter bytes end up in the command line and the first character typed afterwards is lost. Two-byte commands lose a character too, and a doubled 255 is not read as data. Please make typed command lines come through intact around all of these, even when split across reads. An echoed 255 should reach the client as data, and the log should name subnegotiations as SB and give two-byte commands by number.

The receive loop in `ServeTelnet` tracks telnet commands with the counter `iac`. An IAC byte sets it to 2, the next byte is stored in `verb` and sets it to 1, and the byte after that is logged as an option number and sets it back to 0. That is the right shape for WILL, WONT, DO and DONT, but the loop applies it to whatever follows IAC. Telnet also has commands of two bytes, the escape IAC IAC for a data byte of 255, and subnegotiations that run from IAC SB to IAC SE with any number of bytes between them.

The service invites the longest of these forms itself. `kOptions` contains DO 24 and DO 31, the terminal type and the window size. A client that agrees to option 31 answers WILL 31 and then sends its window size as a subnegotiation. The program's own client refuses every option it is asked about, so it probably never reaches this case, but an ordinary telnet client connected to the simulator can.

Take a window of 80 by 24, which arrives as 255 250 31 0 80 0 24 255 240, followed by "ls" and a line feed. Today the loop takes 250 as the verb and 31 as the option, and logs "telnet: answer IAC ? 31" because `VerbText` does not know SB. The bytes 0, 80, 0 and 24 then go into `line` as if they were typed. The second 255 sets `iac` to 2 again, 240 becomes the verb, and the "l" is consumed as an option number. The command is therefore four stray bytes followed by "s". With a window 10 rows high it is worse: the byte 10 is a line feed, so it ends a line and can set off the start text before anyone has typed a command.

The shorter forms fail in a similar way. If 255 241, a no-operation, comes before "ls", the "l" is taken as its option and the command becomes "s". If a client sends "a", 255 255, "b" and a line feed, the second 255 is stored as a verb and the "b" is logged as an option, so the command is just "a" instead of three bytes.

A count of bytes still to come cannot express a command whose length is only known when IAC SE arrives. I replace `iac` with an `InputState` that says where the parser stands: in text, after IAC, before an option number, in subnegotiation parameters, or after an IAC among those parameters. The new `state` variable sits where `iac` did, outside the receive loop, so a subnegotiation cut by the network at any byte still resumes correctly on the next read. The comment above the function has to name `state` instead of `iac`.

I considered using `TelnetBytes` from the header this file already includes, since it completes split commands too. It is built for the other end of the connection, though: it produces a refusal for each option and puts its text in a `TelnetText` that keeps at most 1023 characters. The simulator only needs to log the answers and collect lines, so I would have to discard the replies and accept that limit. A few states in the existing loop are the smaller change.

After IAC, the values from 250 to 254 are SB, WILL, WONT, DO and DONT, and each is followed by an option number. Treating SB as one of them lets it share the existing log call, which then prints "telnet: answer IAC SB 31" once `VerbText` knows the name. After the option number, SB leads into the parameter state and the four others lead back to text. The four option verbs therefore keep the same log text and still put nothing into `line`.

Any other byte after IAC ends the command at once. If it is 255, it is data and goes into `line`. If not, it is a two-byte command, and I log its number, for example "telnet: IAC 241", so that it still leaves a trace without claiming an option that was never sent.

Inside the parameters, each byte is skipped until IAC SE. A window dimension can itself be 255, in which case the client sends it twice, so an IAC there must not end the subnegotiation on its own. The state after such an IAC returns to text only on 240 and otherwise goes back to the parameters. In the 80 by 24 example all the parameters are skipped, 240 restores the text state, and the command is "ls".

Letting 255 into `line` has a consequence for the echo. Both replies send `line` back, and a single 255 followed by the carriage return would look to the client like the start of a command. `EscapeIac` doubles that byte on the way out, in the first reply and in the later ones. A line without 255 is echoed byte for byte as before.

A test should send the window-size sequence before "ls" and expect the echo to be exactly "ls", then repeat it with the bytes delivered one at a time. It should also cover a height of 10, a dimension of 255 sent doubled, a no-operation before a command, and a doubled 255 inside a line that comes back doubled. An ordinary three-byte refusal followed by a command should stay in the set, because that is the exchange the program's own client relies on.

@@ -17,19 +17,45 @@
 const char kOptions[] = {'\xff', '\xfd', 24, '\xff', '\xfb', 1, '\xff', '\xfb', 3, '\xff', '\xfd', 31};
 const char kPrompt[] = "bash-2.02# ";
 
+// Where the input parser stands between two bytes.
+enum class InputState {
+    kText,            // outside a command
+    kCommand,         // after IAC: the command byte follows
+    kOption,          // after WILL, WONT, DO, DONT or SB: the option number follows
+    kSubnegotiation,  // in the parameters of SB, which run up to IAC SE
+    kSubIac,          // after an IAC among those parameters
+};
+
 const char* VerbText(uint8_t v) {
     switch (v) {
         case velmora::kWill: return "WILL";
         case velmora::kWont: return "WONT";
         case velmora::kDo: return "DO";
         case velmora::kDont: return "DONT";
+        case velmora::kSb: return "SB";
         default: return "?";
     }
 }
 
+// True for SB, WILL, WONT, DO and DONT (250 to 254), the commands followed by an option number.
+bool TakesOption(uint8_t command) {
+    return command >= velmora::kSb && command <= velmora::kDont;
+}
+
+// `text` as it is sent to the client: a data byte 255 goes out twice, since a single one would
+// open a command.
+std::string EscapeIac(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped.push_back(c);
+        if (static_cast<uint8_t>(c) == velmora::kIac) escaped.push_back(c);
+    }
+    return escaped;
+}
+
 }  // namespace
 
-// Sends the greeting, then parses input one byte at a time. `iac`, `verb` and `line` live outside
+// Sends the greeting, then parses input one byte at a time. `state`, `verb` and `line` live outside
 // the receive loop, so a command or a text line cut in two by the network is still put together
 // correctly.
 void Simulator::ServeTelnet(int fd) {
@@ -47,7 +73,7 @@
 
     std::string line;
     bool started = false;
-    int iac = 0;  // bytes of a command still to come
+    InputState state = InputState::kText;
     uint8_t verb = 0;
     char buf[1024];
     while (!stopping()) {
@@ -58,20 +84,38 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             auto b = static_cast<uint8_t>(buf[i]);
-            // A three-byte option answer takes `iac` from 0 to 2 at the IAC byte, to 1 at the
-            // verb, and back to 0 at the option number, so none of its bytes get into `line`.
-            if (iac == 2) {
-                verb = b;
-                iac = 1;
+            // The bytes of a command are taken here, so none of them get into `line`. IAC IAC is
+            // no command: it stands for one data byte 255.
+            if (state == InputState::kCommand) {
+                if (TakesOption(b)) {
+                    verb = b;
+                    state = InputState::kOption;
+                    continue;
+                }
+                state = InputState::kText;
+                if (b == velmora::kIac) {
+                    line.push_back(static_cast<char>(b));
+                } else {
+                    Log("telnet: IAC " + std::to_string(b));
+                }
                 continue;
             }
-            if (iac == 1) {
+            if (state == InputState::kOption) {
                 Log(std::string("telnet: answer IAC ") + VerbText(verb) + " " + std::to_string(b));
-                iac = 0;
+                state = verb == velmora::kSb ? InputState::kSubnegotiation : InputState::kText;
+                continue;
+            }
+            if (state == InputState::kSubnegotiation) {
+                if (b == velmora::kIac) state = InputState::kSubIac;
+                continue;
+            }
+            if (state == InputState::kSubIac) {
+                // Only SE ends the parameters; IAC IAC is a parameter byte 255.
+                state = b == velmora::kSe ? InputState::kText : InputState::kSubnegotiation;
                 continue;
             }
             if (b == velmora::kIac) {
-                iac = 2;
+                state = InputState::kCommand;
                 continue;
             }
             // A line ends at the line feed alone, so "ls\r\n" gives "ls". An empty line counts as
@@ -87,12 +131,12 @@
             // since Start.
             if (!started) {
                 // The server prints a progress line redrawn in place, then serves.
-                velmora::SendAll(fd, line + "\r\n" +
+                velmora::SendAll(fd, EscapeIac(line) + "\r\n" +
                                          "Starting Dravend... 0%\rStarting Dravend... 50%\rStarting Dravend... 100%\r\n" +
                                          "Dravend: serving on port " + std::to_string(port_) + "\r\n");
                 started = true;
             } else {
-                velmora::SendAll(fd, line + "\r\n");
+                velmora::SendAll(fd, EscapeIac(line) + "\r\n");
             }
             line.clear();
         }
